When the chosen margins are narrower than a job's printer can print, for example because they were chosen on another printer, the job loses all four of them and prints with the printer's own margins. One side that is slightly too narrow therefore also discards a wide binding margin on another side. The job should come as close to the choice as the printer allows: a side that is too narrow gets the printer's minimum, and the other sides keep what was chosen. Margins that leave too little room to print are still refused. Callers that ask what was refused should still be told about margins that were not taken exactly.

In the fallback part of `ApplyTo`, the margins are handled as one unit. The code reads the printer's page, checks `MarginsLeaveRoom` for the chosen values, and then calls `printer.setPageMargins(margins_, marginUnits_)`. Qt's call also takes all four sides or none: in the standard page mode it returns false when any side is below the layout's minimum margin. After that false, the present code does nothing but put "margins" into `refused`, so the page keeps whatever margins it had before.

The room check guards against margins that are too wide, but nothing helps with margins that are too narrow. That second case is an ordinary one. A set-up kept from a printer with a small unprintable border can be replayed on a printer with a larger border, and a set-up text can give margins of 0. In both cases the user's intent is clear, and the nearest printable margins are a better answer than the printer's defaults.

Take an A4 portrait page whose printer needs at least 4.2 mm on each side and has margins of 10 mm of its own. The choice is left 3, top 3, right 3 and bottom 20, in millimetres. Today the room check passes, `setPageMargins` refuses because three sides are below 4.2, and the job prints with 10 on every side. With the new lines, the first attempt fails in the same way, and a second attempt with 4.2, 4.2, 4.2 and 20 follows. That leaves 201.6 of the 210 mm width and 272.8 of the 297 mm height, so the room check passes, the printer should accept the values, and the 20 mm at the bottom survives.

I try the chosen margins first and raise them only after a failure. Raising them up front would be shorter, but it would also change jobs whose printer accepts the margins as they are. A printer in full-page mode, for instance, does not enforce the minimum, and a choice of 0 has to stay 0 there. Setting the four sides one by one is no real alternative either, because `setPageMargins` takes them together.

The units need care. `QPageLayout::minimumMargins` answers in the layout's own units, which may be points while the choice is in millimetres. The new helper therefore takes the page by value, switches that copy to the units of the choice, and then takes the larger value for each side. Letting Qt convert the minimum should also give the same rounding that the printer applies when it compares, so a side raised to exactly the minimum should not fail by a small fraction.

The raised margins go through the same room check as the chosen ones. Raising can only widen a side, so a choice that leaves too little room cannot pass on the second attempt. Left and right margins of 80 mm each on A4 portrait leave 50 mm, which is below the required 52.5 mm, and they are refused today and afterwards, even if the top margin is 0 and would be raised. On a very small paper the printer's minimum itself may leave too little room, and then the page keeps its own margins as it does now.

I still put "margins" into `refused` when the margins were only raised. The header promises an empty list only when every chosen value was taken, and raised margins are not the chosen ones. `ReadPrinterSetupFile` copies that key into its own list, so the viewer should go on mentioning such a file. The comment there has to say that the key now also covers raised margins. Callers that pass no list, such as the graph window, simply get the better page.

A test should pin down the mixed case: some sides below the minimum, one side well above it, and an expected page with the minimum on the former and the chosen value on the latter, together with "margins" in `refused`. A PDF printer that is first given a layout with minimum margins can probably stand in for a real device, as long as the set-up text names no paper, since setting a page size may reset that minimum. A second case should use different units for the page and the choice, and a third should check that margins which are too wide still leave the page's own in place.

@@ -2,8 +2,9 @@
  * Keeps print set-up choices and replays them on each job's printer. Keep takes every part from a
  * dialog's printer. FromText takes only the parts that a parsed set-up text gives, and flags which
  * of paper, orientation and margins are set. ApplyTo tries the whole layout first and falls back
- * part by part. ToText writes the set parts back. ReadPrinterSetupFile chains file reading,
- * FromText and ApplyTo into one viewer message. PrepareJob and PageChosen serve the table printer.
+ * part by part, raising margins that are too narrow for the printer to its minimum. ToText writes
+ * the set parts back. ReadPrinterSetupFile chains file reading, FromText and ApplyTo into one
+ * viewer message. PrepareJob and PageChosen serve the table printer.
  */
 #include "print/PrinterSetup.h"
 
@@ -49,6 +50,19 @@
     const QRectF page = QPageLayout(size, orientation, QMarginsF(), units).fullRect(units);
     return page.width() - margins.left() - margins.right() >= page.width() / 4 &&
            page.height() - margins.top() - margins.bottom() >= page.height() / 4;
+}
+
+// `margins` (in `units`) with each side that is narrower than `page` allows
+// raised to the page's minimum margin; the other sides stay as they are.
+QMarginsF RaisedToMinimum(const QMarginsF& margins, QPageLayout::Unit units, QPageLayout page)
+{
+    // A layout gives its minimum margins in its own units, so the copy is switched to the margins'
+    // units first. Example: a minimum of 4.2 mm a side turns 3, 3, 3, 20 into 4.2, 4.2, 4.2, 20.
+    page.setUnits(units);
+    const QMarginsF least = page.minimumMargins();
+    return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                     std::max(margins.right(), least.right()),
+                     std::max(margins.bottom(), least.bottom()));
 }
 
 std::optional<QPageSize> PaperOf(const files::PaperValue& paper)
@@ -100,11 +114,19 @@
         // Read after the paper and orientation above are applied, so the margins are judged
         // against the page the job will actually use.
         const QPageLayout page = printer.pageLayout();
-        const bool taken =
-            MarginsLeaveRoom(page.pageSize(), page.orientation(), margins_, marginUnits_) &&
-            printer.setPageMargins(margins_, marginUnits_);
-        if (!taken && refused)
-            *refused << "margins";
+        const auto take = [&](const QMarginsF& margins) {
+            return MarginsLeaveRoom(page.pageSize(), page.orientation(), margins, marginUnits_) &&
+                   printer.setPageMargins(margins, marginUnits_);
+        };
+        if (!take(margins_)) {
+            // The printer refuses all four margins when one side is below its minimum. Raising
+            // only the narrow sides keeps the others as chosen. Margins that leave too little
+            // room fail here again, and the page keeps its own.
+            take(RaisedToMinimum(margins_, marginUnits_, page));
+            // Raised margins are not the chosen ones, so they are reported as well.
+            if (refused)
+                *refused << "margins";
+        }
     }
 }
 
@@ -211,7 +233,9 @@
     // The return value is not used; the refused keys alone decide the message.
     setup.FromText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), &refused);
     if (job) {
-        // The margins that only the job's page can judge come last, as in the text.
+        // The margins that only the job's page can judge come last, as in the text. The key also
+        // stands for margins that ApplyTo raised to the printer's minimum: the page does not have
+        // them as the file gives them.
         QStringList onThePage;
         setup.ApplyTo(*job, &onThePage);
         // Merging avoids listing "margins" twice when both the text and the job's page refuse
